The scan for fatal write messages can condemn a good conversion because of what the user's file is called. ffmpeg repeats file names in its "Input #" and "Output #" lines, and titles and other tags in indented "key : value" lines. A file named "File too large.mp4", or a song titled "Conversion failed!", therefore counts as a broken output even when the run succeeds. Names and tag values repeated in those lines should not count as fatal messages. Real write errors must still be caught.

Take searches the delivered line for the entries of kFatalWriteMessages and keeps the one that starts earliest. The search takes no account of what kind of line it is in. The comment above the table says that a successful run never prints these texts, and that holds for ffmpeg's own wording. It does not hold for text that ffmpeg merely repeats, such as the name of a file or a title tag inside it. Those can contain anything, including "File too large" or "No space left on device".

The consequence is serious for the user, because WeighConversion returns ConversionEvidence::FatalMessage as soon as fatalMessageSeen is true, before it looks at the output. The batch run passes it the scanner's FatalSeen(), so an intact file with an unlucky name is reported as broken. Converting it again would not help, since the same name or title would be printed again.

ffmpeg's file description has two line shapes that matter here. The heading begins with "Input #" or "Output #" and then quotes the path. A tag line is indented by at least four spaces and holds a key, a colon and the value. Both can be recognised from the start of the line, and Take receives the whole current line each time, including while it is still growing. I therefore add a helper, GivenTextStart, which returns the position where repeated text begins, or npos for any other line. Take uses that position as the initial value of earliest, so the existing comparison at < earliest rejects a match in repeated text, and the loop itself stays as it is.

I considered two other ways. One is to ignore anything between single quotes, but a path such as "/home/Don't/out.mp4" contains a lone apostrophe, and a real error after it would then be missed. The other is to accept the system's error texts only after a colon and a space. That does not help with tags, whose values also follow a colon and a space, and it would make detection stricter on every line. Missing a real failure is worse than a false alarm, so I prefer to exempt only line shapes that I can name.

Two inputs show the difference. In "Output #0, mp4, to 'File too large.mp4':" the message starts at position 20. At present earliest begins as npos, so first_ becomes "File too large". With the helper, earliest begins at 8, the length of "Output #", and first_ stays empty. In "out.mp4: No space left on device" the message starts at position 9. The line has neither a heading nor the indent, so earliest still begins as npos and the error is found as before.

The unchangedPrefix shortcut remains sound. Whether a match is ignored depends only on the heading or indent at the start of the line and on a colon before the match. If a match lies wholly in the unchanged prefix, so does everything that decided about it, and skipping it cannot hide a different verdict. When a message overwrites a line after a CR, the start of the line changes too, so the new line is judged by its own beginning. An indented line without a colon gives npos, so a message there is still fatal, as is one that starts before the first colon.

A test should feed a heading for each of "Input #" and "Output #" with a table entry inside the path, and a tag line such as "    title           : Conversion failed!", and expect FatalSeen() to be false. It should deliver one of these lines in growing pieces as well, with the matching unchangedPrefix. After those lines, the same scanner should still report a genuine "out.mp4: No space left on device", which shows that ignoring a description line does not end the watch. The comment above the table also needs its claim narrowed to what ffmpeg says in its own words.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Only texts a successful run never prints. The system's error texts come after the name
-// of the file that could not be written, in ffmpeg's own messages and in its muxers'.
+// Only texts a successful run never prints in its own words; the names and tags it repeats
+// may hold them (see GivenTextStart). The system's error texts come after the name of the
+// file that could not be written, in ffmpeg's own messages and in its muxers'.
 constexpr std::array<std::string_view, 8> kFatalWriteMessages = {
     "Error writing trailer",         // the file's end (an mp4 index, say) is missing
     "Error closing file",            // what was still buffered is lost
@@ -20,10 +21,29 @@
     "Disk quota exceeded",
 };
 
+// How ffmpeg begins the line that names a file it reads or writes:
+//   Output #0, mp4, to 'File too large.mp4':
+constexpr std::array<std::string_view, 2> kFileHeadings = {"Input #", "Output #"};
+
+// The least indent of the lines with a file's tags, each a key, a colon and the value:
+//       title           : Conversion failed!
+constexpr std::string_view kTagIndent = "    ";
+
 constexpr std::size_t kLongestMessage =
     std::max_element(kFatalWriteMessages.begin(), kFatalWriteMessages.end(),
                      [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
         ->size();
+
+// Where a line describing a file begins to repeat what ffmpeg was given, a file's name or
+// a tag's value; npos for any other line. Such text can say anything and proves nothing.
+// Only what precedes that place decides, so a growing line keeps its answer.
+std::size_t GivenTextStart(std::string_view line) {
+  for (const std::string_view heading : kFileHeadings) {
+    if (line.starts_with(heading)) return heading.size();
+  }
+  if (!line.starts_with(kTagIndent)) return std::string_view::npos;
+  return line.find(':');
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
   // A message lying wholly in the unchanged prefix was in the previous text already.
   const std::size_t unchanged = std::min(unchangedPrefix, text.size());
   const std::size_t from = unchanged < kLongestMessage ? 0 : unchanged - (kLongestMessage - 1);
-  std::size_t earliest = std::string_view::npos;
+  // Only a message that begins before any repeated name or tag is ffmpeg's own.
+  std::size_t earliest = GivenTextStart(text);
   for (const std::string_view message : kFatalWriteMessages) {
     const std::size_t at = text.find(message, from);
     if (at < earliest) {
